The copy and paste tests let the user cancel a paste only at its first name, and that check looks only at the source window. Pasting a compartment also asks for a name for each of its rooms, so cancelling halfway is untested, although that is where half a compartment could be left behind.

Please cover cancelling at any name of the paste. The target's lists and document must stay as they were, a cut source must stay untouched, no further question may follow, and the same clipboard must still paste whole afterwards. Tests that confirm every dialog should behave as before.

ConfirmAll answers every modal dialog that appears while it lives. On each tick that finds a visible dialog it increments Dialogs, collects the label texts and then clicks a visible OK button. It only falls through to reject when a dialog has no such button. A test that uses it can therefore walk through a whole paste, but it cannot stop one partway.

The only cancelled paste is in the cut test, and it uses test::ModalDriver. That driver stops its timer and then acts on the next dialog once, so it can cancel the first name and nothing later. The checks after it compare the source window's compartment count and document with their earlier state. They say nothing about the window that received the half-started paste.

The interesting case is the later one. Once the compartment has been named, there is already a new object, and the rooms are asked for one by one. The model's list header promises that a paste is whole or nothing: unless it is committed, the outermost paste puts the document's sections back as they were. A cancel after one or more accepted names is the user action that puts this promise to the test, so I want it pinned.

I give ConfirmAll an optional count of dialogs to confirm. Once Dialogs exceeds that count, the dialog is rejected. The default is -1, which means no limit, so the existing `ConfirmAll confirm;` declarations keep clicking OK as they do now. The check comes after the counter and the texts are updated, so a cancelled dialog is still counted and its text is still kept for failure messages.

Take a copied compartment with two rooms, which means three names. With the present helper all three dialogs get OK and Dialogs ends at 3. With a count of 1, the first dialog gets OK. On the second one Dialogs becomes 2, which is greater than 1, so it is rejected. If the paste stops there, Dialogs stays at 2. With a count of 0 the first dialog is already rejected and Dialogs is 1, which is the situation that the cut test covers today.

I considered chaining several ModalDriver objects instead. Each of them polls the active modal widget on its own timer, so of two alive at once either could be the one to act on the first dialog. Creating the second one only after the first has fired would mean nesting drivers inside callbacks. ConfirmAll already counts dialogs and keeps running, so a limit there is the smaller and clearer step.

An exact dialog count matters as much as the state afterwards. If a cancelled room were merely skipped, the paste would go on to ask for the next room, and the helper would reject that one too. Dialogs would then be larger than the count plus one. Expecting exactly one dialog more than were confirmed therefore separates an aborted paste from one that drops a single room. When the last name is cancelled there is no next question, so there the lists and the document have to show the difference.

In the cut test I replace the single-shot driver with a loop over counts 0 and 1. The checks on the source that follow it stay and now run after both cancellations. `cancel.Seen()` only said that some dialog had appeared. The equality on Dialogs demands that much and also that nothing was asked after the cancelled name, so no check is weakened.

The test of refused pastes already compares the target's whole document and its list counts around each paste, so I add the cancellations to its table. The table entry gets a confirmed field that defaults to -1, and the existing hostile copies keep their rows unchanged. The new rows paste the good copy and cancel the first, the second and the last name. The number of rooms comes from the compartment still selected in the source window. If that compartment has a single room, the second and the last name are the same one, which repeats a case but does no harm.

I also add a separate test that stays in one target window and cancels every name in turn. After each cancellation it compares the GUIDs of both lists with those taken at the start. Comparing GUIDs is stricter than comparing counts, because it would also notice an item that was swapped or moved. Staying in the same window shows whether one cancelled paste leaves something behind that disturbs the next.

That test ends with a paste in which everything is confirmed. It must ask for every name once, add one compartment and add as many rooms as the source has. This pins two things a user relies on after a slip: the clipboard text is still there, and the target window is still able to take it. For the compartment with two rooms, this means three cancelled attempts that add nothing, followed by three dialogs, one new compartment and two new rooms.

I do not assert which object each dialog belongs to. The compartment is probably named first, but the tests only depend on the total being one more than the number of rooms. I leave the modified mark out as well, because the header's promise is about the document's sections and says nothing on whether a cancelled paste marks the window as changed. The comments on the helper and on the refused pastes are widened, since they would otherwise describe only confirmed dialogs and hostile copies.

@@ -30,11 +30,12 @@
 namespace {
 
 // Confirms every modal dialog while it lives (the naming of each pasted object, a message) and
-// keeps the texts the dialogs showed.
+// keeps the texts the dialogs showed. Given a count, it confirms that many dialogs and cancels
+// those after them; -1 sets no limit.
 class ConfirmAll
 {
 public:
-    ConfirmAll()
+    explicit ConfirmAll(int confirmed = -1) : fConfirmed(confirmed)
     {
         fTimer.setInterval(5);
         QObject::connect(&fTimer, &QTimer::timeout, [this] {
@@ -44,6 +45,10 @@
             ++Dialogs;
             for (QLabel* l : dlg->findChildren<QLabel*>())
                 Texts += l->text() + u'\n';
+            if (fConfirmed >= 0 && Dialogs > fConfirmed) {
+                dlg->reject();
+                return;
+            }
             for (QPushButton* b : dlg->findChildren<QPushButton*>())
                 if (b->isVisible() && (b->objectName() == u"OK"_s || b->text() == u"OK"_s)) {
                     b->click();
@@ -57,6 +62,7 @@
     QString Texts;
 
 private:
+    const int fConfirmed;
     QTimer fTimer;
 };
 
@@ -260,12 +266,13 @@
     EXPECT_TRUE(DocumentContent(*a) == aBefore) << LinesChanged(*a, aBefore);
     EXPECT_FALSE(a->Modified());
 
-    // A paste that is refused moves nothing.
-    ClickItem(*b, u"lbUseky"_s, 0);
-    {
-        test::ModalDriver cancel([](QDialog* d) { d->reject(); });
+    // A paste that is cancelled, at its first name or at the one after it, moves nothing.
+    for (const int confirmed : {0, 1}) {
+        SCOPED_TRACE(confirmed);
+        ClickItem(*b, u"lbUseky"_s, 0);
+        ConfirmAll cancel(confirmed);
         b->RunCommand(18);
-        EXPECT_TRUE(cancel.Seen());
+        EXPECT_EQ(cancel.Dialogs, confirmed + 1) << cancel.Texts.toStdString();
     }
     EXPECT_EQ(a->Useky()->Count(), usekyA);
     EXPECT_TRUE(DocumentContent(*a) == aBefore) << LinesChanged(*a, aBefore);
@@ -294,6 +301,42 @@
     }
     EXPECT_EQ(b->Useky()->Count(), usekyB + 2);
     EXPECT_EQ(a->Useky()->Count(), usekyA);
+}
+
+// Whichever name of a paste the user cancels, the objects named before it go as well, and the
+// same clipboard can still be pasted whole afterwards.
+TEST_F(KopieObjektuTest, ACancelledNameUndoesThePasteAndTheClipboardStaysUsable)
+{
+    Open(a, u"kancelare"_s);
+    Open(b, u"sklad"_s);
+    const int row = CompartmentWithRooms(*a);
+    ASSERT_GE(row, 0);
+    ClickItem(*a, u"lbUseky"_s, row);
+    const int roomCount = dynamic_cast<tUsek*>(a->Useky()->AktUsek())->PocMistnosti();
+    a->RunCommand(17);
+
+    const QStringList useky = GUIDs(*b->Useky()), rooms = GUIDs(*b->Mistnosti());
+    // The compartment and each of its rooms are named: the last turn cancels the last name.
+    for (int confirmed = 0; confirmed <= roomCount; ++confirmed) {
+        SCOPED_TRACE(confirmed);
+        ClickItem(*b, u"lbUseky"_s, 0);
+        {
+            ConfirmAll cancel(confirmed);
+            b->RunCommand(18);
+            EXPECT_EQ(cancel.Dialogs, confirmed + 1) << "the cancelled name is the last question";
+        }
+        EXPECT_TRUE(GUIDs(*b->Useky()) == useky) << "the compartments are those from before";
+        EXPECT_TRUE(GUIDs(*b->Mistnosti()) == rooms) << "the rooms are those from before";
+    }
+
+    ClickItem(*b, u"lbUseky"_s, 0);
+    {
+        ConfirmAll confirm;
+        b->RunCommand(18);
+        EXPECT_EQ(confirm.Dialogs, roomCount + 1) << confirm.Texts.toStdString();
+    }
+    EXPECT_EQ(b->Useky()->Count(), useky.size() + 1);
+    EXPECT_EQ(b->Mistnosti()->Count(), rooms.size() + roomCount);
 }
 
 TEST_F(KopieObjektuTest, ACompartmentPastedIntoItsOwnDocumentGetsCopiesOfItsRows)
@@ -443,7 +486,8 @@
 
 // Hostile copies of a compartment with its rooms, pasted into the compartment list or the room
 // list of a populated window: each is refused with a message, and the window's document, as its
-// save writes it, is what it was before, nothing added to any list.
+// save writes it, is what it was before, nothing added to any list. The same holds for a good
+// copy when the user cancels one of the names the paste asks for.
 TEST_F(KopieObjektuTest, ARefusedPasteLeavesTheDocumentAsItWas)
 {
     Open(a, u"kancelare"_s);
@@ -472,12 +516,17 @@
         const char* name;
         QStringList text;
         const char16_t* list;
+        int confirmed = -1; // the names confirmed before one is cancelled; -1: none is cancelled
     };
+    const int roomCount = dynamic_cast<tUsek*>(a->Useky()->AktUsek())->PocMistnosti();
     const Case cases[] = {
         {"a listed room missing", missing, u"lbUseky"},
         {"a room header with a control character", control, u"lbUseky"},
         {"a room header with a control character", control, u"lbMistnosti"},
         {"a room twice", twice, u"lbUseky"},
+        {"the first name cancelled", copy, u"lbUseky", 0},
+        {"the second name cancelled", copy, u"lbUseky", 1},
+        {"the last name cancelled", copy, u"lbUseky", roomCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,9 +547,12 @@
         const QString before = DocumentContent(*b);
         const int useky = b->Useky()->Count(), rooms = b->Mistnosti()->Count();
         {
-            ConfirmAll confirm;
+            ConfirmAll confirm(c.confirmed);
             b->RunCommand(18);
             EXPECT_GE(confirm.Dialogs, 1) << "the refusal is said";
+            if (c.confirmed >= 0) {
+                EXPECT_EQ(confirm.Dialogs, c.confirmed + 1) << "the cancelled name is the last question";
+            }
         }
         EXPECT_EQ(b->Useky()->Count(), useky);
         EXPECT_EQ(b->Mistnosti()->Count(), rooms);
